The tests for loading a playlist from downloaded bytes are thin. The one test that goes from bytes to a catalogue compares a single live row for two plain bodies. No test covers a body that is refused for not being a playlist or for holding no entries. The forged gzip trailer is checked for the error type but not for its reason.

Please cover the loading path as a whole. Plain, gzipped and Latin-1 bodies should give the same complete catalogue, refusals should be checked by their reason, and the limits of text decoding and playlist detection should be pinned.

The test that matters most here is BigAndCompressedBodiesParseOffTheMainLoop. It builds a small body and a body padded with line breaks to kBackgroundParseThreshold, passes both through parsePlaylistBytes, and then compares rowJson of live row 0 on each side. Its comment says the catalogue is the same either way, but the check covers one row of one list. A wrong address table, a lost guide address or an extra category would not show.

The tool for a stronger check already exists. catalogueText turns the guide address, the dropped entries, the six row lists, the addresses, the series details and the film index into one string. It is defined below the PlaylistBytes tests, directly before mixedPlaylist, so those tests cannot call it where it stands. I move it unchanged to the helpers beside expectedId, because rowJson and integer are already defined at that point.

A forward declaration would also make it callable, but this file defines its helpers before their first use, and a declaration far from its body is one more thing to keep in step. mixedPlaylist can stay where it is, because the new test that needs it fits at the end, after the comparison of pieces with a single pass.

The second weakness is how refusals are checked. The bomb case uses a hand-written try block with ADD_FAILURE to reach motivo(), while the forged trailer case settles for EXPECT_THROW with ErroDaListaM3u. For the forged body with a cap of 1u << 20, an error whose reason is vazia would pass the present line, although it would tell the user something false. With the reason compared against MotivoM3u::grandeDemais, that same error fails.

I therefore want one small helper that runs a callable and returns the reason, or nullopt when nothing is thrown. It catches ErroDaListaM3u alone, so any other exception still escapes and fails the test. That keeps the type check of EXPECT_THROW and the nothing-thrown check of the try block, and each use fits in one line. A gtest matcher for exceptions would do the same job, but it needs gmock, which this file does not include.

With that helper the refusals of parsePlaylistBytes become cheap to state. An HTML page, the same page gzipped, and a gzip stream cut to 12 bytes should all give naoELista. The cut stream is worth having because undecodable gzip comes back unchanged, so the playlist check then sees the raw bytes and must reject them. A valid list behind 4096 filler bytes belongs in the same group, since the mark lies outside the range that is searched.

The vazia group holds bodies that pass the playlist check and still give no entry: a header with a comment, an entry whose only address is file:, and an #EXTINF with no address after it. I also use one body with the relative address a.ts. Loaded from "not a base" it has nothing to resolve against and must be refused as vazia. Loaded from http://h/list.m3u it must hold exactly one address, http://h/a.ts. The pair shows that the playlist address decides the outcome, not the body.

I check that address through streamUrls and not through a live row. The kind of an entry depends on the classification rules, which have their own test, and this case should not fail when those rules change.

For the successful bodies I compare complete catalogues from mixedPlaylist(300), because that list mixes carried groups, dropped schemes, repeated channels and numbered episodes. The reference is the catalogue that run() gives for the plain text. The other forms are the plain bytes, one gzip member, two gzip members split in the middle of the list, Latin-1, and gzipped Latin-1. The last one pins the order of the steps: decoding the text before unpacking it would ruin the body.

The Latin-1 body comes from replacing each é of the list with the byte E9. That is the only non-ASCII letter mixedPlaylist writes, and it appears in the group "Séries". Every ninth entry carries it, so 300 entries give 33 stray bytes, far more than the two that would still be read as damaged UTF-8. I also check that the reference text contains "Séries", so the comparison cannot pass on a list without the accent.

The limit of two deserves its own check in TextEncodings. The present cases cover three stray bytes, one broken sequence and plain ASCII, but not two stray bytes. For "x\xFF y\xFF z" the result should hold two U+FFFD. For "x\xFF y\xFF z\xFF" it should be "xÿ yÿ zÿ". If the limit moved from two to one, the present cases would all still pass, while the first of these would fail.

decodedIfNotUtf8 and gunzipped are the variants that work on a view and return nullopt when the bytes can be used as they are. The loading path probably relies on that to avoid copying plain lists. The present checks call only the variants that return a string, where an unneeded copy looks the same as no change. So I check nullopt for valid UTF-8, for plain text, for the two-byte prefix and for the cut stream, and I check the cap on the view as well.

looksLikeM3u has a similar gap at its limit. The test accepts 4089 filler bytes before "#EXTM3U" and rejects 4096, but it leaves the values between them open. With 4090 filler bytes the mark ends at byte 4097, one past the searched range, so it must be rejected. I add that case, a mixed-case "#ExtInf" and an empty text, because this function decides whether a body counts as a playlist.

Two smaller points complete the picture. The comparison of pieces with a single pass never goes through run(), so I add it to that loop, with "not a base" standing for the run without a base. The error's own text form gets a short test with the reason names and the form ErroDaListaM3u(naoBaixou: HTTP 404), which its header documents. The 150 MiB default cap stays out of the tests, because reaching it would cost too much memory, and the explicit cap exercises the same rule.

@@ -3,9 +3,10 @@
  * lines into entries, sorting these into live, film and episode, and converting them into rows,
  * ids and an address table. Parsing tests look at single entries, while conversion tests compare
  * whole rows as JSON and work out the expected ids from the same hash the reader uses. Small
- * helper functions have tables of their own with accepted and rejected inputs. The last test ties
- * the paths together: reading a list in pieces must give the same catalogue as reading it in one
- * pass.
+ * helper functions have tables of their own with accepted and rejected inputs. Bodies that are
+ * refused are checked by the reason of the error. The last two tests tie the paths together:
+ * reading a list in pieces must give the same catalogue as reading it in one pass, and so must
+ * loading it compressed or in another text encoding.
  */
 #include "app/sources/leitor_da_lista_m3u.hpp"
 
@@ -67,6 +68,42 @@
 // Id 0 is never given out, so a hash of 0 becomes 1. This holds only for the first entry with a
 // given hash; later ones move on to the next free id.
 std::int64_t expectedId(std::uint32_t hash) { return hash == 0 ? 1 : hash; }
+
+// Everything a catalogue holds, as text, to compare two of them.
+std::string catalogueText(const CatalogoM3u& c) {
+  std::string out = "guide " + c.guideUrl.value_or("<none>") + "\ndropped " + std::to_string(c.droppedEntries) + " " +
+                    c.firstDroppedScheme + "\n";
+  // The lists come in a fixed order with a divider after each, so a row that lands in the wrong
+  // list changes the text.
+  for (const auto* rows : {&c.liveCategories, &c.vodCategories, &c.seriesCategories, &c.live, &c.vod, &c.series}) {
+    for (std::size_t i = 0; i < (*rows)->size(); ++i) out += rowJson(**rows, i) + "\n";
+    out += "--\n";
+  }
+  c.streamUrls->forEach([&](std::int64_t id, std::string_view url) { out += std::to_string(id) + " " + std::string(url) + "\n"; });
+  for (std::size_t i = 0; i < c.series->size(); ++i) {
+    // Used without a check because the id comes straight from a series row, which always has its
+    // details.
+    out += core::encodeJson(EncodableValue(*c.seriesInfo(std::to_string(integer(*c.series, i, "series_id"))))) + "\n";
+  }
+  for (const auto& [id, row] : c.vodById) out += std::to_string(id) + ":" + std::to_string(row) + " ";
+  return out;
+}
+
+// Loads a body the way a finished download is loaded.
+CatalogoM3u catalogueOf(std::string body, const char* address = "http://h/list.m3u") {
+  return parsePlaylistBytes(std::make_shared<const std::string>(std::move(body)), address);
+}
+
+// The reason of the ErroDaListaM3u that load throws, or nullopt when it throws nothing. Any other
+// exception passes through and fails the test.
+std::optional<MotivoM3u> refusal(const std::function<void()>& load) {
+  try {
+    load();
+  } catch (const ErroDaListaM3u& e) {
+    return e.motivo();
+  }
+  return std::nullopt;
+}
 
 // One fixture file, the address it is resolved against (or none) and the checks on the result.
 struct ParseCase {
@@ -491,6 +528,10 @@
   // The search covers the first 4096 bytes. 4089 filler bytes and the seven of the mark just fit,
   // while 4096 filler bytes push it out.
   EXPECT_TRUE(LeitorDaListaM3u::looksLikeM3u(std::string(4089, 'x') + "#EXTM3U"));
+  // One filler byte more and the last letter of the mark lies outside.
+  EXPECT_FALSE(LeitorDaListaM3u::looksLikeM3u(std::string(4090, 'x') + "#EXTM3U"));
+  EXPECT_TRUE(LeitorDaListaM3u::looksLikeM3u("#ExtInf:-1,x"));
+  EXPECT_FALSE(LeitorDaListaM3u::looksLikeM3u(""));
 }
 
 // Three stray bytes in a short text mean Latin-1, but a single broken sequence must not. Otherwise
@@ -501,11 +542,22 @@
   // One broken sequence in UTF-8 stays one U+FFFD, even a cut 4-byte one.
   EXPECT_EQ(decodePlaylistText("Café \xF0\x9F\x98 ok"), "Café \xEF\xBF\xBD ok");
   EXPECT_EQ(decodePlaylistText("ok"), "ok");
+  // The limit itself: two bad bytes are still damaged UTF-8, a third one makes the text Latin-1.
+  EXPECT_EQ(decodePlaylistText("x\xFF y\xFF z"), "x\xEF\xBF\xBD y\xEF\xBF\xBD z");
+  EXPECT_EQ(decodePlaylistText("x\xFF y\xFF z\xFF"), "xÿ yÿ zÿ");
+  // On a view, valid UTF-8 gives nothing, so the caller can go on with the bytes it has.
+  EXPECT_FALSE(decodedIfNotUtf8("ok"));
+  EXPECT_FALSE(decodedIfNotUtf8("Café Coração"));
+  EXPECT_EQ(decodedIfNotUtf8("Caf\xE9 Cora\xE7\xE3o"), std::optional<std::string>("Café Coração"));
 }
 
 TEST(PlaylistBytes, GzipIsDecodedStreamedAndCapped) {
   const std::string text = "#EXTM3U\n#EXTINF:-1,A\nhttp://h/a\n";
   EXPECT_EQ(gunzipIfNeeded(narvo::test::gzipped(text)), text);
+  // On a view, bytes that stay as they are give nothing instead of a copy.
+  EXPECT_EQ(gunzipped(narvo::test::gzipped(text)), std::optional<std::string>(text));
+  EXPECT_FALSE(gunzipped(text));
+  EXPECT_FALSE(gunzipped("\x1F\x8B"));
   // Gzip allows several streams one after another; stopping at the first would lose half the text.
   EXPECT_EQ(gunzipIfNeeded(narvo::test::gzipped(text) + narvo::test::gzipped(text)), text + text);  // concatenated members
   EXPECT_EQ(gunzipIfNeeded("\x1F\x8B"), "\x1F\x8B");                // two bytes are never gzip
@@ -513,17 +565,12 @@
   // unpacked.
   const std::string broken = narvo::test::gzipped(text).substr(0, 12);
   EXPECT_EQ(gunzipIfNeeded(broken), broken);  // undecodable: kept as it is
+  EXPECT_FALSE(gunzipped(broken));
   // A bomb: a few kilobytes that would inflate to 8 MiB stop at the cap.
   const std::string bomb = narvo::test::gzipped(std::string(8u << 20, '\n'));
   EXPECT_LT(bomb.size(), 64u * 1024);
-  // Caught by hand to check the reason as well as the type. The failure line reports the case
-  // where nothing is thrown.
-  try {
-    gunzipIfNeeded(bomb, 1u << 20);
-    ADD_FAILURE() << "no error past the cap";
-  } catch (const ErroDaListaM3u& e) {
-    EXPECT_EQ(e.motivo(), MotivoM3u::grandeDemais);
-  }
+  EXPECT_EQ(refusal([&] { gunzipIfNeeded(bomb, 1u << 20); }), MotivoM3u::grandeDemais);
+  EXPECT_EQ(refusal([&] { gunzipped(bomb, 1u << 20); }), MotivoM3u::grandeDemais);
   // The cap is inclusive: 8 MiB of output passes a cap of 8 MiB.
   EXPECT_EQ(gunzipIfNeeded(bomb, 8u << 20).size(), 8u << 20);
   // A trailer that understates the size gains nothing: the cap holds on what comes out.
@@ -531,7 +578,7 @@
   // The last four bytes of a gzip stream give the unpacked size, low byte first, so this one
   // claims 256 bytes. The length is passed because the text contains zero bytes.
   lying.replace(lying.size() - 4, 4, std::string("\x00\x01\x00\x00", 4));
-  EXPECT_THROW(gunzipIfNeeded(lying, 1u << 20), ErroDaListaM3u);
+  EXPECT_EQ(refusal([&] { gunzipIfNeeded(lying, 1u << 20); }), MotivoM3u::grandeDemais);
 }
 
 TEST(PlaylistBytes, BigAndCompressedBodiesParseOffTheMainLoop) {
@@ -547,27 +594,43 @@
   std::string big = small + std::string(kBackgroundParseThreshold - small.size(), '\n');
   auto a = parsePlaylistBytes(std::make_shared<const std::string>(small), "http://h/list");
   auto b = parsePlaylistBytes(std::make_shared<const std::string>(big), "http://h/list");
-  EXPECT_EQ(rowJson(*a.live, 0), rowJson(*b.live, 0));
-}
-
-// Everything a catalogue holds, as text, to compare two of them.
-std::string catalogueText(const CatalogoM3u& c) {
-  std::string out = "guide " + c.guideUrl.value_or("<none>") + "\ndropped " + std::to_string(c.droppedEntries) + " " +
-                    c.firstDroppedScheme + "\n";
-  // The lists come in a fixed order with a divider after each, so a row that lands in the wrong
-  // list changes the text.
-  for (const auto* rows : {&c.liveCategories, &c.vodCategories, &c.seriesCategories, &c.live, &c.vod, &c.series}) {
-    for (std::size_t i = 0; i < (*rows)->size(); ++i) out += rowJson(**rows, i) + "\n";
-    out += "--\n";
-  }
-  c.streamUrls->forEach([&](std::int64_t id, std::string_view url) { out += std::to_string(id) + " " + std::string(url) + "\n"; });
-  for (std::size_t i = 0; i < c.series->size(); ++i) {
-    // Used without a check because the id comes straight from a series row, which always has its
-    // details.
-    out += core::encodeJson(EncodableValue(*c.seriesInfo(std::to_string(integer(*c.series, i, "series_id"))))) + "\n";
-  }
-  for (const auto& [id, row] : c.vodById) out += std::to_string(id) + ":" + std::to_string(row) + " ";
-  return out;
+  ASSERT_EQ(a.live->size(), 1u);
+  EXPECT_EQ(catalogueText(a), catalogueText(b));
+  EXPECT_EQ(catalogueText(catalogueOf(narvo::test::gzipped(big), "http://h/list")), catalogueText(a));
+}
+
+TEST(PlaylistBytes, RefusesABodyThatIsNoPlaylist) {
+  const std::string page = "<html><body>404</body></html>";
+  const std::string list = "#EXTM3U\n#EXTINF:-1,A\nhttp://h/a\n";
+  // A cut gzip stream stays as it is and is then no playlist either. The last body holds a good
+  // list, but its mark comes too late to be found.
+  for (const std::string& body : {page, narvo::test::gzipped(page), narvo::test::gzipped(list).substr(0, 12),
+                                  std::string(4096, 'x') + "\n" + list}) {
+    EXPECT_EQ(refusal([&] { catalogueOf(body); }), MotivoM3u::naoELista) << body.size();
+  }
+}
+
+TEST(PlaylistBytes, RefusesAPlaylistWithoutEntries) {
+  // Only a comment, only an address of a scheme that is left out, and a title without an address.
+  for (const char* body : {"#EXTM3U\n# only a comment\n", "#EXTM3U\n#EXTINF:-1,A\nfile:///a\n", "#EXTINF:-1,A\n"}) {
+    EXPECT_EQ(refusal([&] { catalogueOf(body); }), MotivoM3u::vazia) << body;
+  }
+  // The same body is empty or not depending on the address it was loaded from.
+  const std::string relative = "#EXTM3U\n#EXTINF:-1,A\na.ts\n";
+  EXPECT_EQ(refusal([&] { catalogueOf(relative, "not a base"); }), MotivoM3u::vazia);
+  auto kept = catalogueOf(relative);
+  EXPECT_EQ(kept.streamUrls->size(), 1u);
+  kept.streamUrls->forEach([](std::int64_t, std::string_view url) { EXPECT_EQ(url, "http://h/a.ts"); });
+}
+
+TEST(ErroDaListaM3u, NamesItsReason) {
+  EXPECT_EQ(motivoM3uName(MotivoM3u::naoBaixou), "naoBaixou");
+  EXPECT_EQ(motivoM3uName(MotivoM3u::naoELista), "naoELista");
+  EXPECT_EQ(motivoM3uName(MotivoM3u::vazia), "vazia");
+  EXPECT_EQ(motivoM3uName(MotivoM3u::grandeDemais), "grandeDemais");
+  const ErroDaListaM3u e(MotivoM3u::naoBaixou, "HTTP 404");
+  EXPECT_EQ(e.detalhe(), "HTTP 404");
+  EXPECT_EQ(e.toString(), "ErroDaListaM3u(naoBaixou: HTTP 404)");
 }
 
 // A list with what carries from line to line: #EXTGRP, an #EXTINF whose address gives nothing
@@ -606,6 +669,8 @@
     // others.
     const std::string whole = catalogueText(LeitorDaListaM3u::read(text, base, text->size() + 1));
     EXPECT_EQ(catalogueText(LeitorDaListaM3u::convert(LeitorDaListaM3u::parse(text, base))), whole);
+    // run takes the address as the account stores it; one that is no address counts as no base.
+    EXPECT_EQ(catalogueText(LeitorDaListaM3u(text, std::string(base.value_or("not a base"))).run()), whole);
     // From pieces that hold only a few entries to pieces of about a third of the text.
     for (std::size_t pieceSize : {std::size_t{200}, std::size_t{4096}, text->size() / 3}) {
       EXPECT_EQ(catalogueText(LeitorDaListaM3u::read(text, base, pieceSize)), whole) << pieceSize;
@@ -616,5 +681,30 @@
   }
 }
 
+TEST(PlaylistBytes, EveryFormOfTheBodyGivesTheSameCatalogue) {
+  const std::string list = mixedPlaylist(300);
+  const std::string whole = catalogueText(LeitorDaListaM3u(list, "http://h/list.m3u").run());
+  // The accented group is what tells the encodings apart, so it must be in the catalogue.
+  EXPECT_NE(whole.find("Séries"), std::string::npos);
+  // é is the only letter of the list outside ASCII: two bytes in UTF-8, one in Latin-1.
+  std::string latin1 = list;
+  for (std::size_t at = 0; (at = latin1.find("é", at)) != std::string::npos; ++at) latin1.replace(at, 2, "\xE9");
+  ASSERT_LT(latin1.size(), list.size());
+  const std::size_t half = list.size() / 2;
+  struct Case {
+    const char* form;
+    std::string body;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"plain", list},
+           {"gzip", narvo::test::gzipped(list)},
+           {"gzip in two members", narvo::test::gzipped(list.substr(0, half)) + narvo::test::gzipped(list.substr(half))},
+           {"Latin-1", latin1},
+           {"Latin-1 in gzip", narvo::test::gzipped(latin1)},
+       }) {
+    EXPECT_EQ(catalogueText(catalogueOf(c.body)), whole) << c.form;
+  }
+}
+
 }  // namespace
 }  // namespace narvo::sources
